Storing a call event and listing events each work out ring positions from the ring size on their own, so one can change without the other and events would silently vanish from the listing. Keep that arithmetic in one spot, with stored and listed results unchanged.

An event's slot is computed as (seq - 1) % CRM_EVENT_RING_SIZE in crm_bridge_ring_put, and the same expression is repeated in the loop of crm_bridge_events_list. These two must agree. If they ever differ, the listing looks in the wrong slot, finds a slot->seq that is not the seq it wants, and takes the continue. Nothing fails loudly, and the event is simply absent from the reply. The listing also derives the start of its window from the ring size, with a separate clamp to 1, before it considers after.

I want two small static functions directly above crm_bridge_ring_put: slot_index for the mapping, and oldest_seq for the lowest sequence number that can still be stored. Sharing only the modulo expression would remove the literal repetition, but the listing would still do its own ring-size arithmetic. The window and the mapping rest on the same fact, that the last CRM_EVENT_RING_SIZE numbers occupy distinct slots, so I prefer to keep them side by side. A function returning a slot pointer is less convenient, because storing needs a mutable slot while the listing has a const one; an index serves both.

The types need some care. The loop counts in int64_t and crm_bridge_ring_put uses int32_t, so slot_index takes int64_t and both callers pass their value without narrowing. oldest_seq also returns int64_t, which leaves the comparison with (int64_t)after + 1 as it is. The clamp must stay, since a seq below 1 would produce a negative index. The remark about event 49 replacing event 1 belongs with the mapping, so it moves there.

With last_seq 100 and after 0, first is 53 today and event 53 is read from slot 4; oldest_seq and slot_index give the same 53 and 4. With last_seq 0, the subtraction gives -47, the clamp makes it 1, and the loop does not run, before and after. The tests already store 50 events in a row and also fill a ring with 48 large texts. They should keep pinning down the wrap at event 49 and the start of the listing.

@@ -32,12 +32,25 @@
     return len < out_size ? len : out_size - 1;
 }
 
+// Index of the slot for event seq. Sequence numbers start at 1, so event 49 goes to slot 0 and
+// replaces event 1 there.
+static int32_t slot_index(int64_t seq)
+{
+    return (int32_t)((seq - 1) % CRM_EVENT_RING_SIZE);
+}
+
+// The lowest sequence number that can still be stored, at least 1.
+static int64_t oldest_seq(const crm_event_ring *ring)
+{
+    int64_t oldest = (int64_t)ring->last_seq - CRM_EVENT_RING_SIZE + 1;
+    return oldest < 1 ? 1 : oldest;
+}
+
 int32_t crm_bridge_ring_put(crm_event_ring *ring, const char *json)
 {
-    // Sequence numbers start at 1. Event 49 goes to slot 0 and replaces event 1 there.
     int32_t seq = ring->last_seq + 1;
     ring->last_seq = seq;
-    crm_event_slot *slot = &ring->slots[(seq - 1) % CRM_EVENT_RING_SIZE];
+    crm_event_slot *slot = &ring->slots[slot_index(seq)];
     slot->seq = seq;
     snprintf(slot->json, sizeof slot->json, "%s", json ? json : "");
     return seq;
@@ -55,14 +68,12 @@
     // Only the last 48 sequence numbers can still be stored. With last_seq 100 the listing starts
     // at 53, or at 71 when after is 70. int64 keeps after + 1 from overflowing when after is
     // 2147483647.
-    int64_t first = (int64_t)ring->last_seq - CRM_EVENT_RING_SIZE + 1;
-    if (first < 1)
-        first = 1;
+    int64_t first = oldest_seq(ring);
     if ((int64_t)after + 1 > first)
         first = (int64_t)after + 1;
     int listed = 0;
     for (int64_t seq = first; seq <= ring->last_seq; seq++) {
-        const crm_event_slot *slot = &ring->slots[(seq - 1) % CRM_EVENT_RING_SIZE];
+        const crm_event_slot *slot = &ring->slots[slot_index(seq)];
         // A slot that was overwritten holds another number, and an empty text is never listed.
         if (slot->seq != seq || slot->json[0] == 0)
             continue;
